The panel has separate entries for the server's address and its port, but people often have the two as one text, such as capture-pc:801. Pasted into the address entry, that whole text becomes the address and the port stays as it was. Pasted into the port entry, it is kept as the port and draws a complaint. Please let either entry accept a server given as address:port, so that both settings are filled and both entries show their own part. A text that does not clearly have that form should be treated as it is today.

The panel has two network handlers, and each takes its entry's text as one value. OnAddressChange reads mEditNetworkAddress.Text, hands it to SetHostAddress and writes back what the device keeps. OnPortChange does the same with the port, and also complains through SetComplaint when IsUsablePort rejects the text. Neither handler considers that a user may have both values in one text, although address:port is the usual way to write down a server.

Take a port setting of 801 and a user who pastes capture-pc:901 into the address entry. Today SetHostAddress receives capture-pc:901 complete with its colon, and the port remains 801. Nothing in OnAddressChange remarks on it, so the user probably learns of the mistake only as a failed connection. With the new behaviour the device gets the address capture-pc and the port 901, and the two entries show exactly those.

The port entry fails more visibly, but no more helpfully. Pasting 10.0.0.5:801 there produces the information "Port '10.0.0.5:801' is not a number from 1 to 65535", and the device still stores that text as its port. Both values the user wanted are in the text. Afterwards the address becomes 10.0.0.5, the port becomes 801, and IsUsablePort accepts 801, so there is no complaint.

I put the recognition in one helper in the anonymous namespace, SplitServer, next to IsUsablePort, which it uses for the part after the colon. Both handlers then agree on what counts as a server text. A new member function would need a declaration in the class, and nothing about the parsing needs the panel's state, so a free function fits better. It only answers whether the text has the form and, if so, gives the two parts.

The main decision is how strict to be. I split only when there is exactly one colon and the part after it is a port from 1 to 65535. An IPv6 address such as fe80::1 contains several colons, and splitting at the first or the last of them would damage it, so it stays whole. A tail that is not a plain port, as in http://capture-pc, also leaves the text alone. The stream client may accept address forms that this panel does not know, so I prefer not to take apart a text I only half recognise.

A consequence is that capture-pc:99999 in the address entry is still kept whole, just as now. I considered splitting it anyway and letting the port complaint appear, but that would overwrite a working port with a bad one on the strength of a guess. The strict rule is easier to explain: either both parts make sense and both are used, or the text is handled as before.

The part before the colon needs a rule too, because the port entry can now change the address. Someone who means 801 and types 8:01 has one colon and a tail, 01, that IsUsablePort reads as port 1. Without a further condition this slip would replace the address with 8. I therefore require the address part to contain something other than digits. An empty part fails the same condition, so :801 is not split either. In the port entry, 8:01 and :801 keep today's complaint.

Copied text often has blanks around it, and IsUsablePort rejects any character that is not a digit. SplitServer therefore trims both parts before judging them, with a small TrimBlanks helper that uses std::isspace, as ParseCount already does. The trimming applies only to texts that are split. An address without a port goes to the device with its blanks, as it does now, and so does a port typed on its own. Changing those cases would be a separate decision.

In OnAddressChange the port part should get exactly the treatment of a port typed into its own entry. I write it to mEditNetworkPort.Text and call OnPortChange, which checks it, stores it and takes back an earlier port complaint if the device still shows it. The explicit call is necessary because the toolkit raises OnChange only for the user's actions, not when a program assigns Text. The nested call cannot split again, because the port it reads consists of digits and has no colon.

In the other direction, OnPortChange stores the address itself and shows what the device keeps, and then continues with the port part through its existing check. I do not call OnAddressChange from there: two handlers calling each other would be harder to follow, and the address needs only the setter and the write-back. Both entries are still refilled from HostAddress and HostPort, so a device without a reader shows them empty, as its getters answer an empty text in that case.

No setting changes its form. The values still pass through SetHostAddress and SetHostPort, and each receives the kind of text it was meant for. An address or a port typed on its own reaches the same setter with the same text as before. The comment saying that the port is kept as typed needs a small correction, since a server text in the port entry is now the exception. The complaint's wording stays as it is.

Tests should commit capture-pc:901 in the address entry and check both device values and both entries, then do the same from the port entry with 10.0.0.5:801 and check that no port complaint appears. One case should start with a port complaint showing and see it withdrawn when a server text arrives in the address entry. For the texts that stay whole, fe80::1 and capture-pc:99999 belong in the address entry, and 8:01 in the port entry, where the address must not change. A text with blanks, such as " capture-pc : 901 ", should give the same two values as the clean one.

@@ -1,9 +1,11 @@
 // What the panel does when the user acts on it and while it stands open: one
 // handler per control, the refresh of the stream check boxes and the list,
 // the idle refresh of the enabled flags, and the end of a pause when the
-// device stops being live.
+// device stops being live. Either network entry also takes a whole server,
+// address:port, and then fills both.
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "OrbelDeviceOpticalLayout.h"
@@ -36,6 +38,15 @@
   return static_cast<int>(value);
 }
 
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  return text.substr(first, last - first);
+}
+
 // A port the stream client can use: a decimal number from 1 to 65535.
 bool IsUsablePort(const char* text) {
   if (text == nullptr || *text == '\0') return false;
@@ -46,6 +57,26 @@
     if (value > 65535) return false;
   }
   return value >= 1;
+}
+
+// Splits a server given as address:port, blanks around either part allowed.
+// False, with nothing written, for any other text:
+//   - no colon, or several (an IPv6 address is full of them);
+//   - an address part that is empty or only digits ("8:01" is a mistyped
+//     port, not a server called 8);
+//   - a port part the stream client cannot use.
+bool SplitServer(const FBString& text, FBString* address, FBString* port) {
+  const std::string& whole = text.str();
+  const std::size_t colon = whole.find(':');
+  if (colon == std::string::npos) return false;
+  if (whole.find(':', colon + 1) != std::string::npos) return false;
+  const std::string server = TrimBlanks(whole.substr(0, colon));
+  if (server.find_first_not_of("0123456789") == std::string::npos) return false;
+  const std::string number = TrimBlanks(whole.substr(colon + 1));
+  if (!IsUsablePort(number.c_str())) return false;
+  *address = FBString(server);
+  *port = FBString(number);
+  return true;
 }
 
 }  // namespace
@@ -75,18 +106,37 @@
   if (mTabPanel.ItemIndex == 0) SetControl("MainLayout", mMainLayout);
 }
 
-void OrbelDeviceOpticalLayout::OnAddressChange(HISender /*sender*/, HKEvent /*event*/) {
-  const FBString address = mEditNetworkAddress.Text;
+void OrbelDeviceOpticalLayout::OnAddressChange(HISender sender, HKEvent event) {
+  const FBString typed = mEditNetworkAddress.Text;
+  FBString address;
+  FBString port;
+  const bool withPort = SplitServer(typed, &address, &port);
+  if (!withPort) address = typed;
   mDevice->SetHostAddress(address);
   // Shows what the device keeps, which is nothing for a device without a
   // reader.
   mEditNetworkAddress.Text = mDevice->HostAddress();
+  if (!withPort) return;
+  // The port part is handled like one typed into its own entry. Assigning
+  // the text raises no event, so the handler is called here.
+  mEditNetworkPort.Text = port;
+  OnPortChange(sender, event);
 }
 
 void OrbelDeviceOpticalLayout::OnPortChange(HISender /*sender*/, HKEvent /*event*/) {
-  const FBString port = mEditNetworkPort.Text;
-  // The port is kept as typed (the stream client rejects it at the next
-  // start); the user learns why now, not only as a failed connection.
+  const FBString typed = mEditNetworkPort.Text;
+  FBString address;
+  FBString port;
+  if (SplitServer(typed, &address, &port)) {
+    // A whole server was entered here: its address goes where it belongs.
+    mDevice->SetHostAddress(address);
+    mEditNetworkAddress.Text = mDevice->HostAddress();
+  } else {
+    port = typed;
+  }
+  // Any other text is kept as typed, even an unusable port (the stream
+  // client rejects it at the next start); the user learns why now, not only
+  // as a failed connection.
   SetComplaint(mPortComplaint, IsUsablePort(port)
                                    ? FBString()
                                    : "Port '" + port + "' is not a number from 1 to 65535");
